Writing the report spends avoidable time on every placed procedural: each member name after "file", and the line and offset numbers, go through printf-style formatting although their form is fixed. A scene can place a great many procedurals, so this cost repeats for each report line. Make writing these parts cheaper, and keep the report's text byte for byte as it is today.

reportplacement writes one JSON object per placement, and the scene state calls it as it places procedurals, so whatever it does per member is repeated for the whole scene. Today key hands the format ", \"%s\": " to std::fprintf, which scans the format, finds the %s and measures the name at run time. The line and offset members go through another std::fprintf with two %llu conversions. None of this work depends on the data except the digits themselves: the punctuation is constant, and a name such as "frame" is a literal whose length the compiler already knows.

I make key a template over the size of the literal it receives. It copies the opening punctuation, the name without its terminator and the closing punctuation into a stack array of exactly the right size, and passes that array to one std::fwrite. Calls such as key(f, "frame") keep their form. Splitting the text into three std::fputs calls would also avoid the format, but it would enter stdio three times per member, and each entry has its own overhead. Assembling the whole report line in memory is a larger step, because writejsonstring and writejsonnumber write to a std::FILE, and file names have no fixed maximum length here.

For the numbers I use a small function that fills a stack array with decimal digits from the last to the first and writes the used part at once. The line and offset members can then use key like the members after them. The text stays the same: for line 12 and offset 340, the present format gives , "line": 12, "offset": 340 and the new calls give the same bytes in four writes. For key(f, "frame"), both versions write the 11 bytes of , "frame": with its trailing space; the literal's size is 6 with the terminator, so the array holds 6 + 5 bytes.

Two edge cases matter for the digits. Zero must print as 0 and not as an empty text, so the loop runs its body before it tests the value. The largest 64-bit value, 18446744073709551615, has 20 digits, which is exactly the size of the array. For key, the array parameter means that a plain const char pointer no longer compiles, so a future caller with a name held only through such a pointer is stopped at build time. A failed std::fwrite sets the stream's error flag as a failed std::fprintf does, so error detection at the end of the report probably needs no change, provided it relies on that flag.

A test should compare a complete report line with its expected bytes, including the comma and spaces around "line", "offset" and "frame". It should cover an offset of 0, a number with several digits that contains a zero, such as 340, and the 20-digit maximum. I claim no particular speedup: the gain comes from dropping format parsing for these parts, and its share of the total time still has to be measured on a scene with many procedurals.

@@ -11,10 +11,31 @@
 namespace {
 
 // Writes the separator and the quoted member name. The leading comma assumes another member is
-// already open in the object, which the "file" member always is in reportplacement.
-void key(std::FILE *f, const char *name)
+// already open in the object, which the "file" member always is in reportplacement. The name is a
+// literal, so its length is known when compiling and the text goes out in one write, with no
+// format to parse.
+template <std::size_t size>
+void key(std::FILE *f, const char (&name)[size])
 {
-    std::fprintf(f, ", \"%s\": ", name);
+    // size counts the name's terminator, which is left out: 3 + (size - 1) + 3 bytes.
+    char text[size + 5];
+    std::memcpy(text, ", \"", 3);
+    std::memcpy(text + 3, name, size - 1);
+    std::memcpy(text + size + 2, "\": ", 3);
+    std::fwrite(text, 1, sizeof text, f);
+}
+
+// Writes a whole number in decimal.
+void wholenumber(std::FILE *f, unsigned long long v)
+{
+    // The digits are made from the last to the first; 20 are enough for any 64-bit value.
+    char digits[20];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    std::fwrite(digits + at, 1, sizeof digits - at, f);
 }
 
 // A null text becomes JSON null. Otherwise exactly length bytes are written, so the text need not
@@ -63,8 +84,10 @@
     // Each placement becomes one JSON object on its own line, with its members in a fixed order.
     std::fputs("{\"file\": ", f);
     writejsonstring(f, p.file, std::strlen(p.file));
-    std::fprintf(f, ", \"line\": %llu, \"offset\": %llu", static_cast<unsigned long long>(p.line),
-                 static_cast<unsigned long long>(p.offset));
+    key(f, "line");
+    wholenumber(f, p.line);
+    key(f, "offset");
+    wholenumber(f, p.offset);
     key(f, "frame");
     if (p.inframe)
         writejsonnumber(f, p.frame);
